When a check on the captured log fails in these error-policy tests, the failure rarely says what was logged. A missing entry shows up as a null pointer and a wrong count as two numbers, so the reader needs a debugger to learn more. Failed log checks should show the captured entries with their level, message and context. The checks should also notice when a refused Transform destroy, a contained exception or a throwing listener is logged below error level, when one contained exception produces several entries, and when a call that throws nothing still logs.

These tests exist to pin down what reaches the log, yet their failures say little about the log. Outside the Require test, the checks either look an entry up with Find and assert that the pointer is not null, or compare CountContaining with a number. In both cases the captured entries are at hand, and in both cases the failure message leaves them out.

The null check is the weakest spot. If the wording of a boundary entry drifts, Find(test.line) returns nullptr and ASSERT_NE(entry, nullptr) reports only that a pointer is null. The SCOPED_TRACE gives the name of the case, but not the text that was looked for, and not the text that was logged instead. The release-build assert test has the same problem with "Nothing has been reached yet".

The counts have a similar gap. The Transform test expects 2 entries containing "A Transform cannot be destroyed on its own". If only one way of destroying logs its refusal, the present failure compares 1 with 2. That does not show whether the other refusal is absent, worded differently or logged about another object. The entries themselves would answer that at once.

There is also something the checks do not see at all. CountContaining takes only a text, so it counts a warning just as it counts an error. The boundary test compares the context name but neither the level nor the context id. The error policy promises errors in these places: Require logs through Log::Error, and the exception boundary is documented as logging an error. A diagnostic that slips to warning level is easy to overlook in play, so the level deserves a check.

I want a small set of helpers in the anonymous namespace. DescribeEntry turns one LogEntry into a line with level, message, context name and id. DescribeLog lists every captured entry, or says that the log is empty. LogEntry already has a line member with the console text, but its documentation mentions frame, time, message and context name, and neither level nor id. Those are two of the things compared here, so I build the text from the separate fields.

The level needs a word of its own. LogLevel has no text form that I know of, and a failed comparison of two enum values tends to print as a raw number or as bytes. LevelWord names Error, Warning and Info, and falls back to the numeric value for anything else. That way it does not depend on the complete list of enumerators.

For the counts I prefer a predicate that returns ::testing::AssertionResult. A void helper with EXPECT calls inside would report its own line rather than the line of the test that called it. LoggedAsErrors first compares the count and then requires error level of every matching entry. It still uses CountContaining with the same texts and the same numbers, so it asks for everything the present comparisons ask for, plus the level.

Take the Transform test with a regression in which both refusals are written as warnings. The present line counts 2, compares it with 2 and passes. With LoggedAsErrors the count still matches, but the loop meets the first refusal at LogLevel::Warning and fails with a message that starts with "Not logged as an error: [warning]", followed by the text and the context. If only one refusal is logged, the message says that 2 entries were expected and 1 was found, and the whole log follows.

Take the first boundary case next, where the lambda throws std::runtime_error("bulb"). Suppose the boundary wrote "Exception in turning on: bulb" by mistake. Today the failure reports a null entry. With the new message it quotes "Exception in switching on: bulb" as the text looked for, and the list below it shows the line that was really written, about "Lamp" with its id. The mismatch can then be read off without running anything again.

The boundary test can also be stricter. Each case clears the log before the call, so exactly one entry should remain after it. A second entry would mean that one exception is reported twice, and Find would never notice. The context id is worth comparing as well: in the third case the name changes to "Broken Lamp" during the call, whereas the instance id is fixed for the object. Name and id together show that the entry is about the lamp under its new name.

The call that throws nothing needs a little care. The "switching off" call comes after the loop, so the entry of the third case is still in the log when it runs. I clear the log first and then require it to be empty afterwards. Without the Clear call the emptiness check would fail because of the earlier case, and without the check a boundary that logged on success would go unnoticed.

In the Require test the entry is already compared for level, message and context id. I add the context name "Door", because LogContext reads the name as well as the id, and the name is what a person sees in the log. The level and id comparisons also get the described entry as their message. The size check gets the whole log, since an unexpected second entry is precisely what one wants to read there.

Some things I deliberately leave unasserted. I do not check which object the Transform refusals or the listener exceptions name as their context. It is probably the component concerned, but that has to be confirmed in the world's code first, and the failure text shows the context in any case. The level of a failed assert in release builds is left open for the same reason, so that test gains only the better message.

The cost is small. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not build the lists, and LoggedAsErrors only walks the few entries of one test. The helpers use std::string_view, std::size_t and LogCapture by name, so I include their headers directly rather than rely on other headers to bring them in. The messages that the tests search for stay exactly as they are.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Assert.h"
 #include "engine/log/ExceptionBoundary.h"
+#include "engine/log/LogCapture.h"
 #include "engine/scene/Transform.h"
 #include "engine/world/WorldSystem.h"
 #include "tests/support/WorldFixture.h"
@@ -24,6 +27,58 @@
 {
 
 using ErrorPolicyTest = WorldFixture;
+
+// The level as a word, since a failed comparison of two levels does not name them.
+std::string LevelWord(LogLevel level)
+{
+    if (level == LogLevel::Error)
+        return "error";
+    if (level == LogLevel::Warning)
+        return "warning";
+    if (level == LogLevel::Info)
+        return "info";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// One entry on one line, with the parts the tests compare: level, message and context.
+std::string DescribeEntry(const LogEntry& entry)
+{
+    const std::string text = "[" + LevelWord(entry.level) + "] \"" + entry.message + "\"";
+    if (entry.contextId == 0)
+        return text + " without a context";
+    return text + " about \"" + entry.contextName + "\" (id " + std::to_string(entry.contextId) + ")";
+}
+
+// Everything captured so far, for the message of a failed check: what was logged instead usually
+// tells why the expected entry is missing.
+std::string DescribeLog(const LogCapture& capture)
+{
+    if (capture.Entries().empty())
+        return "The captured log is empty.";
+    std::string text = "The captured log holds:";
+    for (const LogEntry& entry : capture.Entries())
+        text += "\n  " + DescribeEntry(entry);
+    return text;
+}
+
+// Holds when exactly count entries contain the text and every one of them is an error. A result
+// rather than expectations in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult LoggedAsErrors(const LogCapture& capture, std::string_view text, std::size_t count)
+{
+    const std::size_t matching = capture.CountContaining(text);
+    if (matching != count)
+    {
+        return ::testing::AssertionFailure() << "Expected " << count << " entries containing \"" << text
+                                             << "\", found " << matching << ".\n"
+                                             << DescribeLog(capture);
+    }
+    for (const LogEntry& entry : capture.Entries())
+    {
+        if (entry.message.find(text) != std::string::npos && entry.level != LogLevel::Error)
+            return ::testing::AssertionFailure() << "Not logged as an error: " << DescribeEntry(entry);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ErrorPolicyTest, RequireLogsAFailedPreconditionWithItsContext)
 {
@@ -32,11 +87,13 @@
     // expected after both calls.
     EXPECT_TRUE(Require(true, "never shown", door));
     EXPECT_FALSE(Require(false, "A key is needed to open it", door));
-    ASSERT_EQ(CapturedLog().Entries().size(), 1u);
+    ASSERT_EQ(CapturedLog().Entries().size(), 1u) << DescribeLog(CapturedLog());
     const LogEntry& entry = CapturedLog().Entries()[0];
-    EXPECT_EQ(entry.level, LogLevel::Error);
+    EXPECT_EQ(entry.level, LogLevel::Error) << DescribeEntry(entry);
     EXPECT_EQ(entry.message, "A key is needed to open it");
-    EXPECT_EQ(entry.contextId, door->GetInstanceId());
+    EXPECT_EQ(entry.contextId, door->GetInstanceId()) << DescribeEntry(entry);
+    // The id identifies the object for code, the name for whoever reads the log.
+    EXPECT_EQ(entry.contextName, "Door");
 }
 
 TEST_F(ErrorPolicyTest, DestroyingATransformAloneIsRefusedAndLogged)
@@ -48,7 +105,9 @@
     // one refusal for each way of destroying.
     Step();
     EXPECT_EQ(crate->GetComponentCount(), 1u) << "the transform stays";
-    EXPECT_EQ(CapturedLog().CountContaining("A Transform cannot be destroyed on its own"), 2u);
+    // A refusal is a failed precondition, so a mere warning would not do.
+    EXPECT_TRUE(LoggedAsErrors(CapturedLog(), "A Transform cannot be destroyed on its own", 2u))
+        << "one refusal for Destroy, one for DestroyImmediate";
 }
 
 #ifdef NDEBUG
@@ -61,7 +120,7 @@
     ++reached;
     EXPECT_EQ(reached, 1);
     const LogEntry* entry = CapturedLog().Find("Nothing has been reached yet");
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "the assert's message was not logged\n" << DescribeLog(CapturedLog());
     EXPECT_NE(entry->message.find("failed: reached == 1"), std::string::npos) << entry->message;
     EXPECT_NE(entry->message.find("ErrorPolicyTests.cpp"), std::string::npos) << entry->message;
 }
@@ -105,12 +164,21 @@
         CapturedLog().Clear();
         EXPECT_FALSE(ContainExceptions("switching on", lamp, [&] { test.call(*lamp); }));
         const LogEntry* entry = CapturedLog().Find(test.line);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "looked for \"" << test.line << "\"\n" << DescribeLog(CapturedLog());
+        // One exception makes one entry; a second would report the same failure twice.
+        EXPECT_EQ(CapturedLog().Entries().size(), 1u) << DescribeLog(CapturedLog());
+        EXPECT_EQ(entry->level, LogLevel::Error) << DescribeEntry(*entry);
+        // The id does not change with the name, so it ties the entry to the lamp in every case.
+        EXPECT_EQ(entry->contextId, lamp->GetInstanceId()) << DescribeEntry(*entry);
         // In the third case the callback renames the lamp before throwing, so the entry must say
         // "Broken Lamp", not "Lamp".
         EXPECT_EQ(entry->contextName, lamp->GetName()) << "the object is named as it is after the call";
     }
+    // The last case has left its entry behind; without it, the log shows that a call that throws
+    // nothing is not mentioned at all.
+    CapturedLog().Clear();
     EXPECT_TRUE(ContainExceptions("switching off", lamp, [] {}));
+    EXPECT_TRUE(CapturedLog().Entries().empty()) << DescribeLog(CapturedLog());
 }
 
 // Records the components it is told about; the first of two throws each time.
@@ -158,10 +226,10 @@
     EXPECT_EQ(second.destroyed, (std::vector<std::string>{"Beacon"}));
     // The throwing system was told of two enables and one destroy, and each of those exceptions is
     // logged separately: two entries here, one below.
-    EXPECT_EQ(CapturedLog().CountContaining("Exception in a system's enable notification: listener broke"),
-              2u);
-    EXPECT_EQ(CapturedLog().CountContaining("Exception in a system's destroy notification: listener broke"),
-              1u);
+    EXPECT_TRUE(
+        LoggedAsErrors(CapturedLog(), "Exception in a system's enable notification: listener broke", 2u));
+    EXPECT_TRUE(
+        LoggedAsErrors(CapturedLog(), "Exception in a system's destroy notification: listener broke", 1u));
 }
 
 } // namespace
